On the seek slider, a range in milliseconds has far more values than the channel has pixels, so a click or drag aimed at the marker lands somewhere beside it, often seconds away. The marker shows the point the user wants, yet the mouse can rarely select it. When the range is longer than the channel, a click or drag ending within two pixels of a drawn marker should select the marker's exact value, even if a grabbed thumb was not moved. Markers outside the selection should have no effect, and sliders with at least one pixel per value should behave as before.

Both mouse paths turn a pixel into a position by the same kind of division. press passes v plus a bias to scaled with range_span and channel_length, and move does the same with d plus half_step. The result depends on the pixel and, in press, also on whether it lies right of the thumb's left edge, and neither calculation looks at marker_value. That is fine for a slider with a few steps, but a seek bar's range is in milliseconds, so one pixel stands for a large block of values and only one value in each block can be selected.

Numbers make this concrete. Take a channel_length of 200, a range from 0 to 600000 and a marker at 100000. Each pixel is worth 3000, and the marker scales to pixel 33. A press with v = 33 gives 33 * 600000 / 200 = 99000, and v = 34 gives 102000. No pixel gives 100000. The main controller sets the progress slider's range and selection to the total and then places a marker on it, so this is the normal case and not a corner case.

The remedy is to let the mouse take marker_value itself when the thumb would end up close to the marker. Adjusting the rounding cannot solve this, because a different bias only changes which single value each pixel stands for. Nor can the correction wait until the notice is sent: the thumb would then show one position while the parent received another. The value therefore has to be chosen before move_to, so that the position, the repaint and the notice all follow from it.

I put the decision in one function, snapped_to_marker, which press and move both call. It takes the pixel where the thumb's left edge would be and the position already computed, and returns either marker_value or that position unchanged. The fields it reads are public, as is value_pixel, so it can be a free function beside the other file-local helpers and the class declaration stays as it is.

The distance is measured from the centre of the thumb to value_pixel(marker_value), and not to the stored marker_pixel. The comment at the top of the file says that SetMarkerTo computes its pixel once, from the range and channel length in force at that time. If the range changed afterwards, comparing against the old pixel could make the thumb jump to a distant value. Using value_pixel keeps the comparison in step with the current range. The stored pixel still matters as the sign that a marker exists, because ClearMarker sets only marker_pixel to 0 and leaves marker_value alone.

Snapping to something the user does not see would be confusing. Paint already decides when an enabled slider draws the marker: the selection's start pixel must be below its end pixel, and marker_pixel must not be 0. I move that condition into shows_marker and use it in both places, so the drawing and the mouse cannot drift apart. The condition itself is the same, so painting does not change.

Two more cases have to be left alone. When range_span is not larger than channel_length, every value has at least a pixel to itself, and pulling neighbouring values onto the marker would only take choices away. A marker outside selection_min to selection_max is also ignored. move_to should cut such a value back to the end of the selection, so without this check a thumb just inside the selection could be pushed to its end for no visible reason.

The reach is a trade-off, because positions next to the marker can no longer be chosen with the mouse. I take 2 pixels: wide enough to hit by hand, yet only five pixels in total are affected. In the example, left edges from 31 to 35 now give 100000, where 35 gives 105000 today. A left edge of 36 is 3 pixels away and still gives 108000.

The ends of the range need care when the marker is near one of them. With a marker at 6000, which scales to pixel 2, a drag to d = 0 now gives 6000 where it gives 0 today. For that reason I call the function in move only in the branch that computes a position from d. A drag past either end still selects range_min or range_max, so the start stays reachable. One effect is worth knowing: if the release also passes through move, as it probably does, grabbing the thumb within reach of the marker and letting go without moving it selects the marker too.

A test should use a long range with a marker that falls between two pixels, and check a press and a drag at distances 2 and 3 on both sides of it, including the value sent to the parent. It should also pin down that nothing snaps after ClearMarker, with a marker outside the selection, or on a slider with ten steps, and that a drag past the start still gives range_min with a marker close by.

@@ -3,11 +3,14 @@
  * and channel_length. A gesture runs from press through move to release; capture_changed then
  * sends one notice if the position differs from the one noted at the press. SetSkin and SetRangeTo
  * must come before SetSelectionTo and SetMarkerTo, which compute their pixels once from the
- * channel length and range in force at that time. Paint only reads this state.
+ * channel length and range in force at that time. Near a drawn marker the mouse takes the marker's
+ * exact value if the range has more values than the channel has pixels. Paint only reads this
+ * state.
  */
 #include "desktop/ui/controls/slider_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -28,6 +31,35 @@
 constexpr int kElapsedOverlap = 3;
 // Where the elapsed-after-marker row is read from.
 constexpr int kElapsedAfterMarkerSourceX = 10;
+
+// The mouse takes the marker's value when the thumb's centre is at most this far from it. Kept
+// small, because the positions this close to the marker cannot be chosen with the mouse.
+constexpr int kMarkerSnapPixels = 2;
+
+// Whether an enabled slider draws its marker.
+bool shows_marker(const SliderModel &slider) {
+    return slider.selection_start_pixel < slider.selection_end_pixel && slider.marker_pixel != 0;
+}
+
+// The position for a mouse that puts the thumb's left edge at pixel `left`: the marker's value
+// close to the marker, otherwise p, the position computed from the pixel. With 0 to 600000 on a
+// 200-pixel channel a pixel is worth 3000, so a marker at 100000 lies between 99000 and 102000
+// and no pixel would give it.
+int snapped_to_marker(const SliderModel &slider, int left, int p) {
+    // With a pixel or more for each value the mouse can choose the marker's value by itself.
+    if (!shows_marker(slider) || slider.range_span <= slider.channel_length) {
+        return p;
+    }
+    // A marker outside the selection is no valid position; it would be cut to the selection's end.
+    if (slider.marker_value < slider.selection_min || slider.marker_value > slider.selection_max) {
+        return p;
+    }
+    // The same offset from the left edge as in value_pixel. The marker's pixel is computed anew,
+    // because marker_pixel may date from an earlier range.
+    const int centre = left + slider.thumb_width / 2 + 1;
+    const int distance = std::abs(centre - slider.value_pixel(slider.marker_value));
+    return distance <= kMarkerSnapPixels ? slider.marker_value : p;
+}
 
 int scaled(int64_t value, int64_t multiplier, int64_t divisor) {
     if (divisor == 0) {
@@ -209,7 +241,8 @@
     const int bias = v > left ? (channel_length / std::max(range_span, 1)) / 2 : 0;
     // This jump does not start a drag, so later moves are ignored; the notice still goes out at
     // the release.
-    move_to(scaled(int64_t{v} + bias, range_span, channel_length));
+    const int p = scaled(int64_t{v} + bias, range_span, channel_length);
+    move_to(snapped_to_marker(*this, v, p));
 }
 
 void SliderModel::move(int x) {
@@ -227,6 +260,9 @@
         // Rounds to the nearest step: d = 150 with span 10 and channel length 200 gives (150 + 10)
         // * 10 / 200 = 8.
         p = scaled(int64_t{d} + half_step, range_span, channel_length);
+        // Only here, between the ends: a drag past either end still gives range_min or range_max,
+        // however close the marker is to that end.
+        p = snapped_to_marker(*this, d, p);
     }
     move_to(p);
 }
@@ -290,7 +326,7 @@
     };
     if (!enabled) {
         row(0, w, kRowEmpty, 0);
-    } else if (selection_start_pixel < selection_end_pixel && marker_pixel != 0) {
+    } else if (shows_marker(*this)) {
         const int m = marker_pixel;
         row(0, m, kRowBeforeMarker, 0);
         row(m, w, kRowAfterMarker, m);
